A send request with an absolute http or https URL is refused with "Resolved URL is invalid" whenever the base URL passed with it is blank or cannot be parsed. An absolute URL does not depend on any base, and the same URL is accepted when no base is given, so the refusal is wrong. Such requests should pass with the URL they name. Whitespace around the base URL should be ignored, as it already is for the URL itself. A relative URL without a usable base must still be refused with the same message.

The URL step trims the page's `url` and then branches on whether `baseUrl` holds a value. With a value, the result comes from `URLParser::resolve` alone. Without one, the trimmed URL has to parse on its own and is kept as trimmed. The result then has to be present and pass `isLoadableURL`, otherwise the request fails with "Resolved URL is invalid".

The fault is that the branch tests for presence, not usefulness. `URLParser::resolve` promises that an absolute reference stands alone, but it also returns nothing when either the base or the reference cannot be read. A base that is present but unreadable therefore takes down a reference that never needed it. Take `url` as "https://localhost/data" and `baseUrl` as an empty string. The optional has a value, so `resolve` gets an empty base and returns nothing, and the request is refused. With `baseUrl` absent, the same URL parses and is accepted.

I want an unusable base to count the same as no base. A blank one goes straight to the path that parses the URL on its own. For any other base I still ask `resolve` first and fall back to that path only when it returns nothing. For the example above, the new lines give "https://localhost/data", exactly what the absent base gives today. A base such as "not a url" should end the same way, through the fallback and not the blank check.

The tempting shortcut is to parse `url` first and skip the base whenever the URL is absolute. I prefer not to, because `resolve` may normalise an absolute reference, for instance its dot segments, while the standalone path keeps the text as trimmed. Asking `resolve` first means that a request with a readable base gets the same `args.url` as now. The fallback only matters where the outcome today is a refusal. It also cannot rescue a malformed reference: if `resolve` returned nothing because the reference was unreadable, `URLParser::parse` should return nothing for it as well.

The base also deserves the trimming that `url` already gets. Take `baseUrl` as " https://localhost/app/ " with `url` as "list". Today the base reaches `resolve` with its spaces, which the parser probably rejects, and the request fails. Once the base is trimmed, resolution gives "https://localhost/app/list". Without the trimming, the fallback would not help here, since "list" is not absolute and cannot stand alone. `TWHttpArgsText::trimmed` and `TWHttpArgsText::isBlank` cover both needs and agree on what counts as whitespace.

Relative URLs keep their refusal when there is nothing to resolve them against. With an empty base and "list", the standalone path parses "list", finds no absolute URL and returns nothing, so the message is still "Resolved URL is invalid". The `isLoadableURL` check stays after this step and applies to the result whichever path produced it, so the scheme and host rules are the same for a URL accepted through the fallback. The signature is unaffected too, and callers have nothing to adapt.

The nested conditional expression is already hard to read with two outcomes, and a third would make it worse. I therefore move the choice into two small functions in the anonymous namespace: one for a URL that stands alone and one that applies the base when it can. The call site then keeps a single line ahead of the scheme check. The comment that describes the two cases moves along and gains the third, and the summary at the top of the file should state how an unusable base is treated.

Tests should pin an absolute URL with an empty base, a whitespace-only base and an unparseable base, each yielding the URL as given. A relative URL with the same three bases should still fail with the present message. One case should use a padded but valid base with a relative URL and expect the resolved address. Finally, an absolute URL with a non-web scheme and a blank base should still be refused, which shows that the fallback does not go around `isLoadableURL`.

@@ -1,7 +1,8 @@
 /*
  * Checks a page's send request and stops at the first failure with an InvalidArgument status. The
  * checks run in this order: requestId, url, method, timeout, then each header, and last the
- * resolved URL. On success the method becomes the requester's Get or Post value.
+ * resolved URL. A base URL that is blank or cannot be read counts as no base URL: absolute URLs
+ * still pass, relative ones fail. On success the method becomes the requester's Get or Post value.
  */
 #include "http/TWSendRequestCommandArgs.h"
 
@@ -23,6 +24,25 @@
   // arrays and objects give none and fail their header.
   if (value.is_number() || value.is_boolean()) return value.dump();
   return std::nullopt;
+}
+
+// url itself when it is absolute and so needs no base; a relative or unreadable one gives none.
+std::optional<std::string> standaloneURL(const std::string& url) {
+  if (!URLParser::parse(url)) return std::nullopt;
+  return url;
+}
+
+// The trimmed url resolved against baseUrl where that is possible, or on its own where the base is
+// of no use; none when neither gives an absolute URL.
+std::optional<std::string> resolvedURL(const std::string& url, const std::optional<std::string>& baseUrl) {
+  // A blank base says no more than an absent one.
+  if (TWHttpArgsText::isBlank(baseUrl)) return standaloneURL(url);
+  // Spaces around the base are ignored, as they are around the URL.
+  std::optional<std::string> resolved = URLParser::resolve(TWHttpArgsText::trimmed(*baseUrl), url);
+  if (resolved) return resolved;
+  // resolve also gives none when only the base is unreadable, and an absolute URL does not depend
+  // on its base.
+  return standaloneURL(url);
 }
 
 bool isLoadableURL(const std::string& url) {
@@ -69,12 +89,9 @@
     args.headers = std::move(fields);
   }
 
-  const std::string trimmedURL = TWHttpArgsText::trimmed(*url);
-  // With a base URL the trimmed URL is resolved against it; without one, it must parse on its own
-  // and is kept as trimmed.
-  std::optional<std::string> resolved = baseUrl ? URLParser::resolve(*baseUrl, trimmedURL)
-                                        : URLParser::parse(trimmedURL) ? std::optional(trimmedURL)
-                                                                       : std::nullopt;
+  // With a usable base URL the trimmed URL is resolved against it; without one, it must parse on
+  // its own and is kept as trimmed.
+  std::optional<std::string> resolved = resolvedURL(TWHttpArgsText::trimmed(*url), baseUrl);
   // Only the web's own schemes: a page must not reach files or other handlers through this.
   if (!resolved || !isLoadableURL(*resolved)) return fail("Resolved URL is invalid");
 
